Process types can be filed under an interface name, but the process factory cannot build anything from that name. create() returns null for it, so code that only needs some implementation must pick a concrete type itself. Let an interface name be used wherever a process is requested. The earliest registered implementation that yields a process should be used, and created() should report its concrete type. exists() should accept interface names, and size() should give the total over the implementations. Registered type names must behave as they do now and win over an interface of the same name. An empty interface name should not become creatable.

The factory has two kinds of names, and only one of them is useful for building. create() looks its argument up in d->creators and returns null when there is no creator for it. An interface name is stored in a separate table, d->interfaces, which create() never consults. A caller that passes an interface name therefore gets the same null as a caller that misspells a type. exists() and size() have the same limit, because they read only d->creators and d->counters.

Today the workaround is for the caller to ask implementations() for the types of an interface and choose one. That list is explicitly not sorted, so taking its first entry is a choice nobody has really made. It also spreads the selection rule over every call site. The factory already holds both tables, so the rule belongs there.

I want one place that decides what a name stands for, because create(), exists() and size() must agree on it. If exists() said false for a name that create() accepts, any caller that checks before creating would never reach the new behaviour. A file-local function, candidateTypes(), can take the private tables and a name and return the matching registered types in the order of preference. It needs no new member, so the class declaration stays as it is.

The type table has to be checked first. If a name is a registered type, the answer is a list holding that name alone, even when an interface has the same name. This keeps the result for every registered type name: create() calls that one creator, and a null from it still ends in null rather than moving on to another type. The consequence is that registering a type under a name already used by an interface makes the name mean the type from then on.

For an interface with several types, the order matters. QMultiHash::values(key) returns the most recently inserted value first, so using it directly would let each new registration take over as the preferred implementation. I prefer the earliest registration, which matches the existing rule that the first registration of a type wins. Reversing the list gives that order, and std::reverse comes from the algorithm header that the file already includes. Sorting by name would also be reproducible, but it would let the spelling of a type decide which implementation runs.

A creator is allowed to return null, and create() already handles that without using up a number. For an interface request, such a null should not be final while other implementations remain. So create() goes through the candidates and moves on when a creator gives nothing. If none of them yields a process, the result is null, just as for an unknown name.

Take two types, foo_a and foo_b, registered in that order under the interface foo, where foo_a's creator builds a moxFooA. Under the present code create("foo") finds no creator and returns null, exists("foo") is false and size("foo") is 0. With the new code the first create("foo") returns a process named moxFooA0 and exists("foo") is true. Both size("foo") and size("foo_a") are then 1, while size("foo_b") stays 0. If foo_a's creator returns null instead, the process comes from foo_b, and the counter of foo_a remains at 0.

Naming and counting have to use the concrete type, not the requested name. If create() indexed d->counters with foo, it would start a second sequence, and a moxFooA built through the interface could get the same object name as one built through foo_a. Using the candidate keeps one sequence per type. The created() signal carries the candidate as well, since a slot that keeps records by type needs to know what was really built. For a request by type name the candidate equals the argument, so the signal is unchanged there.

For size() on an interface name I choose the sum of the counters of its types. It counts processes requested by concrete type too, because they are implementations of the interface all the same. For a type name the sum has one term, and for an unknown name it has none, so both give what they give now. The promise that a slot on created() sees a size() including the new process also holds for the interface name, because the counter is incremented before the signal is emitted.

The empty string needs a deliberate decision. Nothing in the registration with an interface rejects an empty interface name, so types may be filed under it. Without a guard, create(QString()) would start to build one of them, although an empty argument is more likely a name that was never set. I return no candidates for an empty name that is not itself a registered type, so such a call keeps returning null.

The null check on the looked-up creator is no longer needed. Registration refuses a null function, and a type is filed under an interface only after it has been accepted, so each candidate has a creator that can be called. The comment at that refusal says it lets create() read a null lookup as an unknown type, which stops being true and has to be reworded. The introduction should mention interface names, and the remark in implementations() can say how its order relates to the one create() uses. createSmartPointer() only wraps create(), so it gains the behaviour without different code.

Tests should use names of their own, because instance() is shared by the whole process. They should pin down that an interface with two types builds the first registered one and that created() reports that concrete type. They should also cover a first creator that returns null, and an interface where all creators do, which exists although create() returns null. Further cases are a type and an interface with the same name, totals after a mix of requests by type and by interface, and an empty interface name. An unknown name should still give null, false and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of process types and builds processes from it. A type is registered once,
- * optionally under an interface name; create() then looks up its creator, names the new object and
- * announces it with created(). All callers share the one factory returned by instance().
+ * optionally under an interface name; create() then takes either name, finds a creator that yields
+ * a process, names the new object and announces it with created(). All callers share the one
+ * factory returned by instance().
  */
 #include "moxAbstractProcessFactory.h"
 #include "moxAbstractProcessFactory_p.h"
@@ -9,6 +10,28 @@
 #include <moxLog/moxLog>
 
 #include <algorithm>
+
+namespace {
+
+// The registered types that a name stands for, in the order in which create() tries them. A type
+// name stands for that type alone, even if an interface has the same name; an interface name
+// stands for all the types filed under it. Any other name gives an empty list.
+QStringList candidateTypes(const moxAbstractProcessFactoryPrivate &tables, const QString &name)
+{
+    if (tables.creators.contains(name))
+        return QStringList(name);
+    // Types may be filed under an empty interface name, but an empty request is more likely a name
+    // that was never set.
+    if (name.isEmpty())
+        return QStringList();
+    QStringList types = tables.interfaces.values(name);
+    // QMultiHash gives the latest insertion first. Once reversed, the earliest registration leads,
+    // so a further implementation does not change which one is preferred.
+    std::reverse(types.begin(), types.end());
+    return types;
+}
+
+} // namespace
 
 moxAbstractProcessFactory *moxAbstractProcessFactory::s_instance = nullptr;
 
@@ -31,8 +54,8 @@
 
 bool moxAbstractProcessFactory::registerProcessType(const QString &type, creator function)
 {
-    // The first registration of a type wins. Refusing null creators lets create() read a null
-    // lookup as an unknown type.
+    // The first registration of a type wins. Refusing null creators lets create() call the creator
+    // of any registered type without a check.
     if (d->creators.contains(type) || !function)
         return false;
     d->creators.insert(type, function);
@@ -46,44 +69,58 @@
     if (!registerProcessType(type, function))
         return false;
     // Reached only for a newly accepted type, so a type is filed under at most one interface,
-    // while an interface may hold many types.
+    // while an interface may hold many types. Each of them has a creator by now, which create()
+    // relies on when it is given the interface name.
     d->interfaces.insert(interface, type);
     return true;
 }
 
 moxAbstractProcess *moxAbstractProcessFactory::create(const QString &type)
 {
-    const creator function = d->creators.value(type, nullptr);
-    if (!function)
-        return nullptr;
-    moxAbstractProcess *process = function();
-    if (!process)
-        return nullptr;
-    // The counter is read before it is incremented, so the first two processes of a type whose
-    // class is moxFoo are named moxFoo0 and moxFoo1. A creator that returned null has used up no
-    // number.
-    unsigned int &counter = d->counters[type];
-    process->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(process->metaObject()->className())).arg(counter));
-    ++counter;
-    // Emitted last, so slots see the final object name and a size() that includes this process.
-    emit created(process, type);
-    return process;
+    const QStringList types = candidateTypes(*d, type);
+    for (const QString &candidate : types) {
+        const creator function = d->creators.value(candidate);
+        moxAbstractProcess *process = function();
+        // An implementation may decline by returning null; the next one of the interface, if any,
+        // then gets its turn.
+        if (!process)
+            continue;
+        // The counter belongs to the concrete type, also when an interface was asked for. It is
+        // read before it is incremented, so the first two processes of a type whose class is
+        // moxFoo are named moxFoo0 and moxFoo1. A creator that returned null has used up no
+        // number.
+        unsigned int &counter = d->counters[candidate];
+        process->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(process->metaObject()->className())).arg(counter));
+        ++counter;
+        // Emitted last, so slots see the final object name and a size() that includes this
+        // process. They are told the concrete type, never the interface.
+        emit created(process, candidate);
+        return process;
+    }
+    return nullptr;
 }
 
 moxSmartPointer<moxAbstractProcess> moxAbstractProcessFactory::createSmartPointer(const QString &type)
 {
+    // Goes through create(), so an interface name is accepted here as well.
     return moxSmartPointer<moxAbstractProcess>(create(type));
 }
 
 bool moxAbstractProcessFactory::exists(const QString &type)
 {
-    return d->creators.contains(type);
+    // True for each name that create() can resolve, even if the creators then return null.
+    return !candidateTypes(*d, type).isEmpty();
 }
 
 unsigned int moxAbstractProcessFactory::size(const QString &type)
 {
-    // Counts the processes ever created, not those still alive; an unknown type gives 0 too.
-    return d->counters.value(type, 0);
+    // Counts the processes ever created, not those still alive; an unknown name gives 0 too. An
+    // interface name gives the total over its types, however their processes were requested.
+    unsigned int total = 0;
+    const QStringList types = candidateTypes(*d, type);
+    for (const QString &candidate : types)
+        total += d->counters.value(candidate, 0);
+    return total;
 }
 
 QStringList moxAbstractProcessFactory::creators() const
@@ -107,7 +144,8 @@
         moxWarn() << "There is no available implementation of " << interface;
         return QStringList();
     }
-    // Not sorted, unlike the list of all implementations.
+    // Not sorted, unlike the list of all implementations: the latest registration comes first.
+    // When create() resolves an interface name, it tries these types from the last to the first.
     return d->interfaces.values(interface);
 }
 
